The example plan builders accept misplaced elements silently. A window that touches no room or several rooms, or a calculation point whose marker sticks out of its room, simply ends up in the plan, and a wrong example project can be committed that way. Building such a plan should fail with a message that identifies the misplaced window or point. The existing examples must come out unchanged.

The window helper fills in the opening's fields and appends it to doc.Doors without asking where the window ended up. The point helper is open about the same weakness, because its comment says that the position is not checked and that callers must pass one inside the room. A mistyped coordinate therefore produces a plan that builds normally. A test goes through the example projects, but a comparison with a file generated from the same wrong plan would probably pass.

For windows, the document already answers the right question. GetConnectingRooms returns the indices of the rooms on the opening's floor that hold one of its vertices. A window in an outer wall must give exactly one index, so I ask for that before the push_back. The rooms have to be in the document by then, which should hold because the builders add rooms before openings. I still have to check that order in each builder. I prefer this to comparing coordinates in the helper, because it uses the same rule that the plan itself applies to openings.

For points, testing only the given position is too weak. That position is the top-left corner of the marker square, and MoveCalcPoints accepts an unforced move only when both corners of the square stay inside the outline. I apply the same condition with containsPoint on pos and on the opposite corner, using kDefaultCalcPointSize, which is 10. Take a room from (100, 360) to (300, 480). A point at (120, 410) has its opposite corner at (130, 420), so it is stored now and will still be stored. A point at (295, 410) is also stored now, but its opposite corner is (305, 420), so the new condition refuses it. Likewise, a window whose corners fall into two neighbouring rooms is appended today, while the new check counts 2 and refuses it. A window away from all rooms counts 0 and is refused too.

I throw std::invalid_argument rather than skipping the element or using an assertion. Skipping would again give a silently wrong plan, and an assertion can be compiled out. The exception leaves build() and makes the calling test fail with a text that names the point and its room, or gives the window's position, floor and room count. Both checks run before the element is added, so a refused element never reaches the plan. The code needs the stdexcept header for this.

The assigned values and the order of insertion stay as they are, so a plan that passes the checks is the same as before, which matters for the comparison with the committed files. The existing windows and points most likely satisfy both conditions, and building all the example projects in the existing test will show whether they do. If a direct test of the refusals is ever wanted, it should pin down a window with zero rooms, a window with two rooms, and a point whose position is inside while its opposite corner is outside.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 #include "params/FireParamsData.h"
 #include "plan/GraphicQX.h"
@@ -72,11 +73,30 @@
   d->Bottom = doc.ModelParams.DefaultWindowBottom;
   d->Tv = doc.ModelParams.DefaultTv;
   d->opened_percent = 100;
+  // A window in an outer wall belongs to exactly one room. The rooms around it must already be in
+  // the document, otherwise they are not counted.
+  const int joinedRooms = int(doc.GetConnectingRooms(*d).size());
+  if (joinedRooms != 1) {
+    const QString text = QString("window at (%1, %2) on floor %3 touches %4 rooms instead of 1")
+                             .arg(x)
+                             .arg(y)
+                             .arg(floor)
+                             .arg(joinedRooms);
+    throw std::invalid_argument(text.toStdString());
+  }
   doc.Doors.push_back(std::move(d));
 }
 
-// The position is not checked against the outline, so callers must pass one inside the room.
+// The position is the top-left corner of the marker square. That corner and the opposite one must
+// lie inside the outline, the condition under which the plan lets a point be moved; a point that
+// breaks it is refused with an exception and not added.
 void point(TGraphicRoom& r, const QString& name, QPoint pos, double hr = 1.7) {
+  const int size = TGraphicQX::kDefaultCalcPointSize;
+  const QPoint opposite = pos + QPoint(size, size);
+  if (!r.Bounds.containsPoint(pos, Qt::OddEvenFill) || !r.Bounds.containsPoint(opposite, Qt::OddEvenFill)) {
+    const QString text = QString("calculation point \"%1\" is not inside room \"%2\"").arg(name, r.GetName());
+    throw std::invalid_argument(text.toStdString());
+  }
   TCalcPoint* p = r.CalcPointList().Add();
   p->Name = name;
   p->SetPos(pos);
